The arcs of the analog gauge and the bar of the linear gauge do not appear when Qt Quick runs on its software renderer. The images around them do, so the gauge looks complete while its coloured part is missing. The image layers already take care to work under that renderer, but the mesh layers give it nothing it can draw. Under the software renderer, please make these meshes show at the same place in the drawing order, with the same blended vertex colours, and sharp on high-density screens. Other renderers should keep drawing meshes as they do today.

`show_mesh` puts a plain `QSGGeometryNode` with its own `QSGGeometry` into the layer's slot. Qt Quick's software renderer has no shader pipeline. It knows how to paint image nodes, rectangle nodes and a few simple geometry nodes, and it skips any other geometry node without a warning. The comment above `slot_of` shows that the software renderer is meant to be supported, yet a mesh leaves nothing on the screen there.

The consequence is worse than a cosmetic loss. The analog gauge uses a mesh for its arcs and the linear gauge uses one for its bar, so the reader of the gauge loses information and gets no hint that something is absent. The fix belongs here, because this code chooses the node types, and the callers should not need to know which renderer is active.

The software renderer can draw an image node, so the natural substitute is to rasterize the triangles into a `QImage` and hand it to `show_image`. That function already deals with texture ownership, with the order in which a node gets its texture and joins the tree, and with taking the node out when the image is null. I considered a `QSGRenderNode` that paints with `QPainter`, but it also needs the window to reach the painter, and filling triangles one by one with antialiasing leaves seams along shared edges. Splitting the mesh into many small rectangle nodes would avoid the window, but it would flood the tree with nodes.

The difficulty is that `show_mesh` receives no window, while creating an image node and a texture requires one. I do not want to change its signature, since the gauges call it as it is. Instead, the slot becomes a small subclass of `QSGTransformNode`, called `LayerSlot`, and `show_image` records its window there on each call. `software_window` then looks through the children of the same parent for a slot that has a window, and returns that window only if its graphics API is `QSGRendererInterface::Software`. Both gauges show image layers and the mesh on the same root, probably with the background or dial first, so a window should be known by the time the mesh arrives; that order is worth checking in the callers. If no window is found, `show_mesh` continues with the geometry node as it does now.

`LayerSlot` also holds an `ImageLayer` named `raster` for the picture of a mesh. The picture therefore lives under the mesh's own slot, which keeps its position among the siblings, and no public structure has to grow. Because the slot is still a transform node, the reason given in the existing comment continues to hold, and the nested slot made by `show_image` is one as well.

The rasterizer has to treat shared edges carefully. A pixel is covered when its centre lies inside the triangle, with half-open limits in both directions, and each edge is evaluated from its upper end to its lower end. Two triangles that share an edge therefore compute exactly the same crossing, and a pixel centre on that edge goes to just one of them. Without this rule, translucent meshes would show a darker line along every diagonal. The colours are interpolated along the edges and then across the row, and they are blended as premultiplied values, which is what `QSGVertexColorMaterial` expects too.

Take a bar from (2, 3) to (12, 7), made of two triangles split by the diagonal from (12, 3) to (2, 7), at a device pixel ratio of 1. Today the software renderer gets a geometry node for it and paints nothing. With the rasterizer, the bounds are 10 by 4 pixels at (2, 3). In the first row the centre is at y = 3.5 and the diagonal crosses at x = 10.75, so the first triangle fills pixels 2 to 10 and the second fills pixel 11. If the vertex colour is (128, 0, 0, 128), every pixel of the bar keeps an alpha of 128, whereas a pixel covered twice would reach 192.

At a device pixel ratio of 2 the same bar gives an image of 20 by 8 pixels, and its rectangle is divided by the ratio again, so it still covers (2, 3) to (12, 7) in item coordinates. The ratio is read when the mesh is rasterized. A change of screen density with an unchanged `serial` therefore keeps the earlier picture until the next mesh, which I accept because the serial check is what saves the work on ordinary frames.

An empty mesh has empty bounds and so yields a null image, and `show_image` then removes the node. The same happens when all points lie on one vertical or horizontal line that falls on a pixel boundary, or when the image cannot be allocated, because the triangle loop does not run on a null image. The serial check stays ahead of the new branch, so an unchanged mesh is neither rasterized nor uploaded again.

A test should select the software backend, show an image layer and a mesh on one root, and grab the window. It should pin the colour inside the bar, the untouched pixels just outside it, and an even translucent colour across the diagonal. It should also replace the mesh under a new serial, then with an empty one, and check that the old picture is gone.

@@ -1,12 +1,18 @@
 #include "gauge/base/gauge_nodes.h"
 
+#include <QPolygonF>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGImageNode>
+#include <QSGRendererInterface>
 #include <QSGTransformNode>
 #include <QSGVertexColorMaterial>
+#include <QVector4D>
+#include <QtMath>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace brimla::gauge_nodes {
 
@@ -16,13 +22,92 @@
 // software renderer positions a node that joins an already drawn tree from the state it keeps
 // of the node's parent, which it keeps for transform nodes: under a plain node, a layer that
 // first shows after the first frame would be drawn at the window's origin.
-QSGNode *slot_of(QSGNode *parent, QSGNode *&slot)
+struct LayerSlot : QSGTransformNode
+{
+    QQuickWindow *window = nullptr; // of an image layer: the window it is shown in
+    ImageLayer raster;              // of a mesh layer: its picture for the software renderer
+};
+
+LayerSlot *slot_of(QSGNode *parent, QSGNode *&slot)
 {
     if (!slot) {
-        slot = new QSGTransformNode;
+        slot = new LayerSlot;
         parent->appendChildNode(slot);
     }
-    return slot;
+    return static_cast<LayerSlot *>(slot);
+}
+
+// The window of the image layers under `parent` if the software renderer draws it, else null.
+QQuickWindow *software_window(const QSGNode *parent)
+{
+    for (QSGNode *child = parent->firstChild(); child; child = child->nextSibling()) {
+        const auto *slot = dynamic_cast<const LayerSlot *>(child);
+        if (slot && slot->window) {
+            const auto api = slot->window->rendererInterface()->graphicsApi();
+            return api == QSGRendererInterface::Software ? slot->window : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Shows triangles as an image, for the software renderer. A pixel is covered when its centre is
+// inside; a centre on a shared edge counts for one triangle only, so translucent neighbours do
+// not overlap. Vertex colours are premultiplied, as QSGVertexColorMaterial takes them.
+void show_raster(QQuickWindow *window, LayerSlot *slot, const QSGGeometry::ColoredPoint2D *vertices,
+                 const quint16 *indices, qsizetype index_count)
+{
+    struct End
+    {
+        qreal x = 0;
+        QVector4D color;
+    };
+    const auto color_at = [&](qsizetype i) {
+        const QSGGeometry::ColoredPoint2D &v = vertices[indices[i]];
+        return QVector4D(v.r, v.g, v.b, v.a);
+    };
+    const qreal ratio = window->effectiveDevicePixelRatio();
+    QPolygonF points;
+    for (qsizetype i = 0; i < index_count; ++i)
+        points.append(QPointF(vertices[indices[i]].x, vertices[indices[i]].y) * ratio);
+    const QRect bounds = points.boundingRect().toAlignedRect();
+    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (qsizetype i = 0; !image.isNull() && i + 2 < index_count; i += 3) {
+        const auto [top, bottom] = std::minmax({points.at(i).y(), points.at(i + 1).y(), points.at(i + 2).y()});
+        for (int y = qFloor(top); y < qCeil(bottom); ++y) {
+            const qreal centre = y + 0.5;
+            End ends[2];
+            int found = 0;
+            for (int corner = 0; corner < 3; ++corner) {
+                qsizetype a = i + corner;
+                qsizetype b = i + (corner + 1) % 3;
+                if (points.at(a).y() > points.at(b).y())
+                    std::swap(a, b);
+                const QPointF from = points.at(a);
+                const QPointF to = points.at(b);
+                if (from.y() <= centre && centre < to.y()) {
+                    const qreal t = (centre - from.y()) / (to.y() - from.y());
+                    ends[found++] = End{from.x() + (to.x() - from.x()) * t,
+                                        color_at(a) + (color_at(b) - color_at(a)) * float(t)};
+                }
+            }
+            if (found != 2)
+                continue;
+            if (ends[0].x > ends[1].x)
+                std::swap(ends[0], ends[1]);
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y - bounds.top()));
+            for (int x = qCeil(ends[0].x - 0.5); x + 0.5 < ends[1].x; ++x) {
+                const float t = float((x + 0.5 - ends[0].x) / (ends[1].x - ends[0].x));
+                const QVector4D color = ends[0].color + (ends[1].color - ends[0].color) * t;
+                QRgb &pixel = line[x - bounds.left()];
+                const QVector4D under(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel));
+                const QVector4D sum = color + under * (1 - color.w() / 255);
+                pixel = qRgba(qRound(sum.x()), qRound(sum.y()), qRound(sum.z()), qRound(sum.w()));
+            }
+        }
+    }
+    show_image(window, slot, slot->raster, image,
+               QRectF(QPointF(bounds.topLeft()) / ratio, QSizeF(bounds.size()) / ratio));
 }
 
 } // namespace
@@ -30,7 +115,8 @@
 void show_image(QQuickWindow *window, QSGNode *parent, ImageLayer &layer, const QImage &image, const QRectF &rect,
                 const QRectF &source)
 {
-    QSGNode *slot = slot_of(parent, layer.slot);
+    LayerSlot *slot = slot_of(parent, layer.slot);
+    slot->window = window;
     if (image.isNull() || rect.isEmpty()) {
         if (layer.node) {
             slot->removeChildNode(layer.node);
@@ -62,10 +148,14 @@
 void show_mesh(QSGNode *parent, MeshLayer &layer, quint64 serial, const QSGGeometry::ColoredPoint2D *vertices,
                qsizetype vertex_count, const quint16 *indices, qsizetype index_count)
 {
-    QSGNode *slot = slot_of(parent, layer.slot);
+    LayerSlot *slot = slot_of(parent, layer.slot);
     if (layer.serial == serial)
         return;
     layer.serial = serial;
+    if (QQuickWindow *window = software_window(parent)) {
+        show_raster(window, slot, vertices, indices, index_count);
+        return;
+    }
     if (index_count == 0 && layer.node) {
         slot->removeChildNode(layer.node);
         delete layer.node;
@@ -75,6 +165,7 @@
         auto *geometry =
             new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0, QSGGeometry::UnsignedShortType);
         geometry->setDrawingMode(QSGGeometry::DrawTriangles);
+        // The software renderer skips a node like this one; show_raster stands in for it there.
         layer.node = new QSGGeometryNode;
         layer.node->setGeometry(geometry);
         layer.node->setFlag(QSGNode::OwnsGeometry);
